The find-nodes benchmark compares the C entry with a direct index query for one filter only. That filter has three conditions, so few nodes match and the answer is short. The single ratio cannot show how the overhead of the C entry changes when many nodes match and a long node list has to be written. Please also measure both sides with the filter's tag condition alone, print how many nodes that matches, and report a second ratio for it. The existing benchmark names, the existing ratio and the current filter should stay as they are, so that earlier figures remain comparable.

The benchmark pair sends one filter through two paths. BM_CFindNodes passes kFilterJson to kiv_mesh_find_nodes and frees the returned text, while BM_IndexQuery calls index.query with the prebuilt f.filter. The closing ratio, ffi_find_nodes, divides the first rate by the second. The difference between the two sides therefore combines reading the JSON, writing the node list and releasing it, and one filter gives no way to tell these parts apart.

The filter is also a selective one. It asks for tag t3, model m7 and at least 16384 MB together. The random sets draw zero to four tags out of ten, zero to three models out of twenty, and memory from nine powers of two. By those odds I expect roughly 70 of the 10,000 nodes to match, so the cost of reading the JSON weighs heavily and the cost per listed node hardly shows. A slower list writer could go unnoticed in the one figure that is reported.

I want a second filter that gives a much longer answer while the rest of the work stays similar. Keeping only the tag condition does that: by the same odds about 18 percent of the nodes carry t3, which is around 1,800. Dropping conditions can only widen the answer, so this count is never below the three-condition count. The key require_tags is already part of the JSON that the bench sends, and that JSON already leaves out other filter fields, so a text with this key alone should be read just as well.

Keeping only min_memory_mb would match even more nodes, but it is a poor choice. The index has no postings for memory, and a filter without an indexed condition makes the query go through every entry. Both sides would then spend their time on that scan, and the list cost would be hidden again. Tags are indexed, so the baseline stays a lookup followed by a test of the candidates.

The two loops should not be copied. I move each body into a helper, run_find_nodes taking the JSON text and run_index_query taking the filter with its expected count, and leave thin benchmark functions on top. Registering the present functions with an argument would also work, but it would turn BM_CFindNodes into a name with a suffix, and the ratio looks rates up by name. Separate functions keep BM_CFindNodes and BM_IndexQuery exactly as they are called today.

Consider a node with tag t3, no model and 1024 MB of memory. Under the present filter it fails two conditions, so neither side returns it and it adds nothing to the node list. With {"require_tags":["t3"]} the same node is part of the answer on both sides, and the C entry has to write it into the list. A node without t3 stays out of both answers. The first pair still sends the same three conditions and still checks the direct query against f.matches.

The fixture needs the prebuilt tag filter and its match count next to the existing ones. I take the tag list from filter.require_tags, so the two prebuilt filters cannot drift apart, although the JSON constant still has to be kept in step by hand. The direct query for the tag filter is checked against its own count, with the same "index answer changed" error. At start the program prints the tag-only count on a line of its own, after the existing line, because the second ratio means little without the size of the answer behind it.

There are side effects to accept. Four benchmarks with kRounds repetitions take longer than two, and a benchmark filter such as BM_CFindNodes, being a pattern, now selects the tag-only variant as well. The interleaved run matters here too, since it spreads changes of load over all four. A check of the result should confirm that the ffi_find_nodes line still appears, that a ffi_find_nodes_tag_only line follows it, and that the tag-only count is clearly the larger of the two.

@@ -1,7 +1,8 @@
 // kiv_mesh_find_nodes with a three-condition JSON filter (read, queried, written as a node list
 // and released) over a node index of 10,000 nodes, against CapabilityIndex::query with the same
 // filter prebuilt, in the same run. The entries are linked statically here so that the bench can
-// fill the node's index directly.
+// fill the node's index directly. The same pair is measured with the filter's tag condition alone,
+// which many more nodes match, to show what a long node list costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,11 +23,15 @@
 constexpr std::size_t kNodes = 10'000;
 constexpr int kRounds = 7;
 constexpr const char* kFilterJson = R"({"require_tags":["t3"],"require_models":["m7"],"min_memory_mb":16384})";
+// The tag condition of kFilterJson alone: still answered from an inverted index, but a longer list.
+constexpr const char* kTagFilterJson = R"({"require_tags":["t3"]})";
 
 struct Fixture {
     KivMeshHandle* mesh = nullptr;
-    CapabilityFilter filter;
+    CapabilityFilter filter;      // kFilterJson, prebuilt
+    CapabilityFilter tag_filter;  // kTagFilterJson, prebuilt
     std::size_t matches = 0;
+    std::size_t tag_matches = 0;
 
     Fixture() {
         const std::string config = R"({"bind_addr":"127.0.0.1:0","psk_hex":")" + std::string(64, 'a') + "\"}";
@@ -45,6 +50,8 @@
         filter.require_models = {"m7"};
         filter.min_memory_mb = 16384;
         matches = index.query(filter).size();
+        tag_filter.require_tags = filter.require_tags;
+        tag_matches = index.query(tag_filter).size();
     }
 };
 
@@ -53,12 +60,12 @@
     return f;
 }
 
-void BM_CFindNodes(benchmark::State& state) {
+void run_find_nodes(benchmark::State& state, const char* filter_json) {
     auto& f = fixture();
     for (auto _ : state) {
         char* text = nullptr;
         std::size_t len = 0;
-        if (kiv_mesh_find_nodes(f.mesh, kFilterJson, &text, &len) != KIV_OK) {
+        if (kiv_mesh_find_nodes(f.mesh, filter_json, &text, &len) != KIV_OK) {
             state.SkipWithError("kiv_mesh_find_nodes failed");
             break;
         }
@@ -67,28 +74,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CFindNodes(benchmark::State& state) { run_find_nodes(state, kFilterJson); }
 BENCHMARK(BM_CFindNodes)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
-void BM_IndexQuery(benchmark::State& state) {
-    auto& f = fixture();
-    const CapabilityIndex& index = *f.mesh->mesh()->capability_index;
+void BM_CFindNodesTagOnly(benchmark::State& state) { run_find_nodes(state, kTagFilterJson); }
+BENCHMARK(BM_CFindNodesTagOnly)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+void run_index_query(benchmark::State& state, const CapabilityFilter& filter, std::size_t matches) {
+    const CapabilityIndex& index = *fixture().mesh->mesh()->capability_index;
     for (auto _ : state) {
-        auto ids = index.query(f.filter);
+        auto ids = index.query(filter);
         benchmark::DoNotOptimize(ids.data());
-        if (ids.size() != f.matches) state.SkipWithError("index answer changed");
+        if (ids.size() != matches) state.SkipWithError("index answer changed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexQuery(benchmark::State& state) { run_index_query(state, fixture().filter, fixture().matches); }
 BENCHMARK(BM_IndexQuery)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+void BM_IndexQueryTagOnly(benchmark::State& state) {
+    run_index_query(state, fixture().tag_filter, fixture().tag_matches);
+}
+BENCHMARK(BM_IndexQueryTagOnly)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("%zu nodes indexed, %zu match the filter\n", kNodes, fixture().matches);
+    std::printf("%zu match its tag condition alone\n", fixture().tag_matches);
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
     // Baseline: the same query called directly with the filter already built, without the JSON
     // read, the node list written and the release.
-    kiv::bench::print_ratios(reporter, {{"ffi_find_nodes", "BM_CFindNodes", "BM_IndexQuery"}});
+    kiv::bench::print_ratios(reporter,
+                             {{"ffi_find_nodes", "BM_CFindNodes", "BM_IndexQuery"},
+                              {"ffi_find_nodes_tag_only", "BM_CFindNodesTagOnly", "BM_IndexQueryTagOnly"}});
     return 0;
 }
